Storing a group of cut files gets slower with the number of files times the size of the index. For each file not known to be absent, store_cut_files compares against the whole chunk table again. It also asks for a removal even when no live chunk of that path is held. On top of that, each stored chunk's text is copied although the cut text is discarded soon after.

Make the comparison cost one walk of the table per group, ask for a removal where something may need removing, and stop the second copy of chunk texts. Which files are kept or replaced must stay the same.

store_cut_files decides for each file of a group whether the index already holds exactly its chunks. Unless the file is marked held_none and the caller's knowledge is still good, it calls held_chunks_equal, which loops over all e->count slots and runs strcmp on the path of each live chunk. The loop leaves early only when it meets a chunk that does not match. A file the index does not hold at all, or one it holds unchanged, therefore always costs the full loop.

That is fine for one file, but store_cut_files exists to take many files at once, and an update does hand it a whole batch in one call. Take a group of 200 files that the index does not hold, none of them usable as held_none, and a table of 50,000 live chunks. The present lines visit 200 times 50,000 slots, which is ten million path comparisons, and all of this happens after write_begin, so other processes wait for it.

The same situation has a second cost in the joining loop. remove_file_mem is called for every replaced file unless held_none and known are both true. In the example that is 200 more calls for paths with nothing to remove. The comparison has just established that nothing is there, but its result is a single bool in keep, so the finding is lost.

The third cost is the text. cut_file gives each CutChunk an owned buffer, and new_slot then calls xstrdup on it. In chunk_and_ingest the original is freed directly after the copy is made, which shows that nobody needs both. In store_cut_files the originals stay with the CutFile, so for a while every new text of the group is in memory twice.

For the comparison I turn the loops inside out: one pass over the table that serves all the files. compare_held collects the files that have to be looked for, sorts their positions by path, and walks the slots once. For each live chunk it finds the files with that path by std::lower_bound. With 200 files that is at most 8 path comparisons in the search, and only when the path differs from that of the previous live chunk. Chunks of one file are added one after another, so most of them are probably neighbours and cost a single strcmp.

A hash map from path to file would also do. I prefer the sorted positions because they need no string copies and no new header, and <algorithm> is already in use here. Another possibility is to ask the document index which slots a path has, but its state at this point under the lock would still have to be checked, while the chunk table is what the present code trusts.

Each file gets a HeldFile with the number of chunks matched so far and a differs flag. chunk_equal keeps the conditions of the old function: the ordinal must not be negative and must equal the number matched, that number must be below the file's chunk count, and type, line number and text must agree. After the pass a file is kept when nothing differed and matched equals its chunk count, which is the rule that held_chunks_equal applies.

As an example, let a file be cut into the texts "one" on line 1 and "two" on line 5. If the index holds these same two chunks with the same type, matched reaches 2 and the file is kept, as now. If the second held text is "six", matched stops at 1, differs is set and the file is replaced. If the index holds a third live chunk, matched is 2 when it arrives, which is not below the chunk count of 2, so the file differs as well. The old function returns false in the last two cases, so the decisions agree.

Files with held_none set while known is true are left out of the sorted positions. Their matched stays 0, so they are kept only when they have no chunks, which is what the present conditional expression gives. If every file of a group is of that kind, the count of undecided files starts at 0 and the table is not walked at all. The same count ends the walk as soon as every file looked for has differed, which preserves the early exit for a single changed file.

The new to_remove flag is set as soon as a live chunk of the path is seen, and the joining loop calls remove_file_mem only then. Skipping it for an absent path is the treatment that a trusted held_none already gets, so I rely on nothing new. One case needs care: if the same path occurs twice among the files looked for, the second one must remove what the first has just added, although the table held nothing before. compare_held therefore sets to_remove for neighbours with equal paths after sorting. An update probably never sends such a group, but the present code copes with it and I do not want to lose that.

The removal record that goes into the log with wal_put_remove stays as it is for every file that is not kept, including absent ones. Leaving it out would change what is written to disk, and it costs only a few bytes. For files that really are replaced, remove_file_mem probably still walks the table on its own. That function belongs to another part of the program, so I leave it alone and claim the gain only for the comparison and for absent paths.

For the texts, new_slot takes a buffer that it then owns. The functions with a const text, add_doc_mem, add_doc_vec and add_doc_pending, must go on copying, because log replay calls them with text it does not give away. They pass xstrdup(text), and the two static functions join_vec and join_pending take an owned buffer. The ingestion loops hand over each CutChunk's text with std::exchange, which leaves nullptr behind, so the CutFile destructor's free is harmless. The buffers come from xmalloc, and chunk_slot_clear releases a chunk's text with free, so the allocators agree.

There are two consequences of the handover. After a successful store_cut_files the texts of the replaced files are gone from the CutFile, while the number of chunks and stored remain; whether the update reads a text afterwards still has to be checked, though it probably needs only stored. If the group cannot be committed, the joining loop does not run and every text stays where it was. A text with a 0 byte inside keeps its whole buffer instead of the shorter copy, but every reader that treats it as a string gets the same characters.

Tests should pin the decisions more than the speed. One group should mix an unchanged file, a file with one changed text, a file that lost its last chunk, an empty file whose path is held and a file that is new, and the live chunks of each path should be checked afterwards. A second test should pass the same new path twice with held_none false and expect only the later file's chunks to be live. A third should store a group, destroy the CutFile objects and then read the chunk texts, ideally under an address sanitizer, since that is where a mistake in ownership would show.

@@ -24,7 +24,12 @@
 ** under its exclusive lock, they are appended to the write-ahead log with their vectors as one
 ** synced group (wal.cpp), and only then given random graph levels and linked into the graph. A
 ** text whose group could not be written adds nothing. An update's words phase logs the windows
-** without embedding them: they are pending until its meaning phase (meaning.cpp).
+** without embedding them: they are pending until its meaning phase (meaning.cpp). It stores many
+** files as one group (store_cut_files), which is compared with what the index holds of their
+** paths in one pass over the chunks (compare_held), not one pass per file.
+**
+** The text of a window is allocated once, when it is cut: the chunk that joins the index takes
+** it over (join_vec, join_pending).
 **
 ** Files larger than TRN_FILE_SIZE_MAX are skipped on their size, before a byte is read: the walk
 ** checks the size it has from stat, and the extraction checks the open file again.
@@ -36,6 +41,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -183,8 +189,9 @@
     return (int32_t)x;
 }
 
-/* Takes the next slot and fills its record; returns the slot. */
-static uint64_t new_slot(TrnEngine *e, const char *doc_id, const char *text, const char *path,
+/* Takes the next slot and fills its record; returns the slot. text comes from xmalloc and belongs
+** to the slot from here on; doc_id and path are copied. */
+static uint64_t new_slot(TrnEngine *e, const char *doc_id, char *text, const char *path,
                          int32_t chunk_index, int32_t line_number, uint32_t file_type)
 {
     ensure_cap(e, e->count + 1);
@@ -192,7 +199,7 @@
     e->count += 1;
     TrnChunk *c = &e->chunks[slot];
     snprintf(c->doc_id, sizeof c->doc_id, "%s", doc_id);
-    c->text = xstrdup(text);
+    c->text = text;
     c->file_path = path ? xstrdup(path) : nullptr;
     c->chunk_index = chunk_index;
     c->line_number = line_number;
@@ -218,27 +225,41 @@
 void add_doc_mem(TrnEngine *e, const char *doc_id, const char *text, const char *path,
                  int32_t chunk_index, int32_t line_number, uint32_t file_type)
 {
-    uint64_t slot = new_slot(e, doc_id, text, path, chunk_index, line_number, file_type);
+    uint64_t slot = new_slot(e, doc_id, xstrdup(text), path, chunk_index, line_number, file_type);
     embed_chunk(e, text, e->vectors + slot * (uint64_t)e->dim);
     link_slot(e, slot);
 }
 
-void add_doc_vec(TrnEngine *e, const char *doc_id, const char *text, const char *path,
-                 int32_t chunk_index, int32_t line_number, uint32_t file_type, const float *v)
+/* As add_doc_vec, taking over text (from xmalloc) instead of copying it. */
+static void join_vec(TrnEngine *e, const char *doc_id, char *text, const char *path,
+                     int32_t chunk_index, int32_t line_number, uint32_t file_type, const float *v)
 {
     uint64_t slot = new_slot(e, doc_id, text, path, chunk_index, line_number, file_type);
     memcpy(e->vectors + slot * (uint64_t)e->dim, v, (size_t)e->dim * sizeof(float));
     link_slot(e, slot);
 }
 
-void add_doc_pending(TrnEngine *e, const char *doc_id, const char *text, const char *path,
-                     int32_t chunk_index, int32_t line_number, uint32_t file_type)
+void add_doc_vec(TrnEngine *e, const char *doc_id, const char *text, const char *path,
+                 int32_t chunk_index, int32_t line_number, uint32_t file_type, const float *v)
+{
+    join_vec(e, doc_id, xstrdup(text), path, chunk_index, line_number, file_type, v);
+}
+
+/* As add_doc_pending, taking over text (from xmalloc) instead of copying it. */
+static void join_pending(TrnEngine *e, const char *doc_id, char *text, const char *path,
+                         int32_t chunk_index, int32_t line_number, uint32_t file_type)
 {
     uint64_t slot = new_slot(e, doc_id, text, path, chunk_index, line_number, file_type);
     memset(e->vectors + slot * (uint64_t)e->dim, 0, (size_t)e->dim * sizeof(float));
     node_reset(&e->nodes[slot]);
     e->chunks[slot].pending = 1;
     e->pending_count++;
+}
+
+void add_doc_pending(TrnEngine *e, const char *doc_id, const char *text, const char *path,
+                     int32_t chunk_index, int32_t line_number, uint32_t file_type)
+{
+    join_pending(e, doc_id, xstrdup(text), path, chunk_index, line_number, file_type);
 }
 
 /* Gives pending chunk slot its vector and a graph node of a new level, without links. */
@@ -411,24 +432,88 @@
            + chunks * (1 + 4 + path_len + 12 + 4 + 4 + path_len + 13 + vector);
 }
 
-/* True when the live chunks of f's path are exactly f's chunks, in order, of its type: replacing
-** them would change nothing but their slots. */
-bool held_chunks_equal(const TrnEngine *e, const CutFile &f)
-{
-    size_t matched = 0;
-    for (uint64_t i = 0; i < e->count; i++) {
-        const TrnChunk *c = &e->chunks[i];
-        if (c->deleted || !c->file_path || strcmp(c->file_path, f.path) != 0) {
+/* What the index holds of one file that is about to be stored (compare_held). */
+struct HeldFile {
+    size_t matched = 0;     /* live chunks of its path that are the file's first ones, in order */
+    bool differs = false;   /* a live chunk of its path is not the file's next one */
+    bool to_remove = false; /* chunks of its path may have to go before its own join */
+    bool keep = false;      /* the live chunks of its path are exactly the file's, in order, of its
+                               type: replacing them would change nothing but their slots */
+};
+using HeldFiles = std::vector<HeldFile, XAllocator<HeldFile>>;
+
+/* True when the held chunk c is what f would store as its chunk number at. */
+bool chunk_equal(const TrnChunk *c, const CutFile &f, size_t at)
+{
+    return at < f.chunks.size() && c->chunk_index >= 0 && (size_t)c->chunk_index == at
+           && c->file_type == f.type && c->line_number == f.chunks[at].line_number
+           && strcmp(c->text, f.chunks[at].text) == 0;
+}
+
+/* Compares the n files with the live chunks of their paths, in one pass over the index however
+** many files there are. With known, a file marked held_none is taken to have no chunk there and
+** is not looked for. */
+void compare_held(const TrnEngine *e, const CutFile *files, size_t n, bool known, HeldFiles *held)
+{
+    held->assign(n, HeldFile{});
+    /* The files to look for, sorted by path. */
+    std::vector<size_t, XAllocator<size_t>> order;
+    order.reserve(n);
+    for (size_t f = 0; f < n; f++) {
+        if (!(files[f].held_none && known)) {
+            order.push_back(f);
+        }
+    }
+    auto path_before = [files](size_t f, const char *path) {
+        return strcmp(files[f].path, path) < 0;
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return path_before(a, files[b].path);
+    });
+    /* A path given twice: the later file replaces what the earlier one adds, held before or not. */
+    for (size_t i = 1; i < order.size(); i++) {
+        if (strcmp(files[order[i - 1]].path, files[order[i]].path) == 0) {
+            (*held)[order[i - 1]].to_remove = true;
+            (*held)[order[i]].to_remove = true;
+        }
+    }
+
+    size_t undecided = order.size(); /* files not known to differ: the pass ends without any */
+    const char *run = nullptr;       /* the path of the last live chunk */
+    size_t from = 0, to = 0;         /* the files of that path: order[from, to) */
+    for (uint64_t slot = 0; slot < e->count && undecided > 0; slot++) {
+        const TrnChunk *c = &e->chunks[slot];
+        if (c->deleted || !c->file_path) {
             continue;
         }
-        if (c->chunk_index < 0 || (size_t)c->chunk_index != matched || matched >= f.chunks.size()
-            || c->file_type != f.type || c->line_number != f.chunks[matched].line_number
-            || strcmp(c->text, f.chunks[matched].text) != 0) {
-            return false;
-        }
-        matched++;
-    }
-    return matched == f.chunks.size();
+        /* The chunks of one file mostly follow each other, so most need no search. */
+        if (!run || strcmp(c->file_path, run) != 0) {
+            run = c->file_path;
+            auto first = std::lower_bound(order.begin(), order.end(), run, path_before);
+            from = (size_t)(first - order.begin());
+            to = from;
+            while (to < order.size() && strcmp(files[order[to]].path, run) == 0) {
+                to++;
+            }
+        }
+        for (size_t i = from; i < to; i++) {
+            HeldFile &h = (*held)[order[i]];
+            h.to_remove = true;
+            if (h.differs) {
+                continue;
+            }
+            if (chunk_equal(c, files[order[i]], h.matched)) {
+                h.matched++;
+            } else {
+                h.differs = true;
+                undecided--;
+            }
+        }
+    }
+    for (size_t f = 0; f < n; f++) {
+        HeldFile &h = (*held)[f];
+        h.keep = !h.differs && h.matched == files[f].chunks.size();
+    }
 }
 
 } // namespace
@@ -495,16 +580,16 @@
     }
     /* What the caller knew of the index holds unless this handle took up others' commits. */
     const bool known = e->taken_up == taken_up;
-    std::vector<bool, XAllocator<bool>> keep(n, false);
+    /* A file read again whose chunks are already held (an update killed before it noted the
+    ** file) keeps them as they are. */
+    HeldFiles held;
+    compare_held(e, files, n, known, &held);
     size_t bytes = 0;
     for (size_t f = 0; f < n; f++) {
-        /* A file read again whose chunks are already held (an update killed before it noted
-        ** the file) keeps them as they are. */
-        keep[f] =
-            files[f].held_none && known ? files[f].chunks.empty() : held_chunks_equal(e, files[f]);
-        bytes += keep[f] ? 0
-                         : group_bytes(
-                             files[f].text_bytes, files[f].chunks.size(), strlen(files[f].path), 0);
+        if (!held[f].keep) {
+            bytes += group_bytes(
+                files[f].text_bytes, files[f].chunks.size(), strlen(files[f].path), 0);
+        }
     }
     bool committed = true;
     {
@@ -515,7 +600,7 @@
         bool any = false;
         for (size_t f = 0; f < n; f++) {
             const CutFile &file = files[f];
-            if (keep[f]) {
+            if (held[f].keep) {
                 continue;
             }
             any = true;
@@ -539,23 +624,23 @@
         for (size_t f = 0; f < n; f++) {
             CutFile &file = files[f];
             file.stored = (int32_t)file.chunks.size();
-            if (keep[f]) {
+            if (held[f].keep) {
                 continue;
             }
-            if (!(file.held_none && known)) {
+            if (held[f].to_remove) {
                 remove_file_mem(e, file.path);
             }
             ensure_cap(e, e->count + file.chunks.size());
             char doc_id[TRN_ID_MAX];
             for (size_t i = 0; i < file.chunks.size(); i++) {
                 snprintf(doc_id, sizeof doc_id, "%s:%d", file.path, (int)i);
-                add_doc_pending(e,
-                                doc_id,
-                                file.chunks[i].text,
-                                file.path,
-                                (int32_t)i,
-                                file.chunks[i].line_number,
-                                file.type);
+                join_pending(e,
+                             doc_id,
+                             std::exchange(file.chunks[i].text, nullptr),
+                             file.path,
+                             (int32_t)i,
+                             file.chunks[i].line_number,
+                             file.type);
             }
             added += file.chunks.size();
             e->changed = 1;
@@ -620,16 +705,14 @@
             ensure_cap(e, e->count + count);
             for (size_t i = 0; i < count; i++) {
                 snprintf(doc_id, sizeof doc_id, "%s:%d", path, (int)i);
-                add_doc_vec(e,
-                            doc_id,
-                            f.chunks[i].text,
-                            path,
-                            (int32_t)i,
-                            f.chunks[i].line_number,
-                            type,
-                            vector_of(i));
-                free(f.chunks[i].text);
-                f.chunks[i].text = nullptr;
+                join_vec(e,
+                         doc_id,
+                         std::exchange(f.chunks[i].text, nullptr),
+                         path,
+                         (int32_t)i,
+                         f.chunks[i].line_number,
+                         type,
+                         vector_of(i));
                 if (i % EMBED_BLOCK == EMBED_BLOCK - 1 || i + 1 == count) {
                     free(vectors[i / EMBED_BLOCK]);
                     vectors[i / EMBED_BLOCK] = nullptr;
